When a document of the building cannot be read while the 3-D view is built, the work stops where it is. The frames drawn so far stay in the scene and in the group list, but they get no pens, mass centres, limits or fit, and the user is not told how far the picture came. The same error among the mass centres leaves the view without limits and fit. Finish the view with whatever was added, say that it is incomplete and how far it got, and still report the original error. A build that succeeds should behave and report as it does today.

`Fill` builds the picture as one straight sequence. It calls `building.AddDocuments(target)` under the `GroupListLock`, then starts the scene, sets the line and point pens, adds the mass centres, resets the limits and triggers the "ZoomLimits" action. Any exception from `AddDocuments` leaves `Fill` at once, and none of the later calls happens.

That is a real case. `BuildingScene` reports a missing document and leaves it out, but it raises for a document that cannot be read, and what was added by then stays in the scene. The frames already drawn are therefore in the window and ticked in `lstSelect`, while the window has had neither `Start3D` nor `ResetLimits3D` for them. The user has a group list that promises a picture and a view that was never set up to show it.

`AddMassCentres` has a smaller version of the same problem. If it raises, the scene has been started and the pens are set, but the limits are not reset and the fit does not run. All the frames are there, so losing the framing of the view over a label or a point is out of proportion.

Take a building whose first three frames are read and give two groups each, the last one named "ВНК 3", and whose fourth document is unreadable. Today the list holds six entries, the message "Генериране на 3D..." never appears, and the exception goes straight out through `DrawOnce`. With the new lines the same six entries stay, the scene is started and fitted, and the message reads `3D е непълно. Начертани модели: 3, групи: 6, последна група: "ВНК 3".` The original error follows it. The last group name matters because it tells the user roughly where in the building to look.

If the very first document is the unreadable one, there is no count worth printing. `Progress` then says that no model was drawn, and the finishing steps still run. I see no reason to treat that as a special case: a building whose documents are all missing already goes through the same calls today with no frames in the scene, so an empty scene is not a new situation for them.

The core of the solution is a small helper, `PictureSteps`, which runs a step, keeps the first exception and lets the next step go ahead. `Raise` then rethrows the kept exception. I prefer this to swallowing the error and showing its text myself, because `Guard` in `Get3D` already takes the errors of this command. Rethrowing the same `exception_ptr` hands it the same object that it gets now.

Only the first error is kept. Once a document has failed, a second failure during the finishing steps is most likely a consequence of the first, and reporting it instead would mislead. This is also why the finishing block as a whole runs through `steps.Run`: otherwise an exception from `StartPicture` would replace the one that explains the trouble.

Inside that block the order stays as it is now: start and pens, mass centres, then limits and fit. Only the mass centres get a nested `Run` of their own. If `Start3D` itself fails, the mass centres and the limits are skipped, just as they are today, because I do not want to reset limits on a scene that never started. In that case `centres` stays true, so no message wrongly blames the mass centres.

`Get3D` needs a matching change, because `Fill` runs inside the callback of `DrawOnce`. If `Fill` rethrows through that call, the window may well skip its single drawing at the end, and then the finished picture would not appear. I have not checked how `DrawOnce` treats an exception, and I do not want to depend on it. So the callback keeps the error in a second `PictureSteps`, `DrawOnce` returns normally, and only then does `steps.Raise()` pass the error to `Guard`.

`built` stays false when `Fill` raises, and `Raise` leaves the lambda before the closing line in any case. "Край генериране на 3D." is therefore still given only for a build in which nothing raised. A project without a name also behaves as before: `Fill` returns false before any step runs, nothing is kept, and `Raise` does nothing.

The counting belongs in `WindowTarget`, since every model and every group entry passes through it. `Draw` increments `models_` only after `view::Get3D` has returned, so a model that raises halfway is not counted as drawn. I count models rather than documents because a floor plate that serves several storeys is probably drawn once for each of them. The target now has to live longer than the lock block so that `Progress` can be asked at the end. The lock still covers exactly the filling of the list, and the exception is caught inside that block, so the lock is released at the same point either way.

One alternative would be to skip the unreadable document and carry on with the next. That would give a fuller picture, but the loop over the documents is in `BuildingScene`, whose stated rule is to raise, and other code may rely on it. Another would be to clear the scene and the list on failure. That is consistent too, but it discards frames that were read correctly, and those are useful for finding the bad file. Finishing what exists respects the rule and keeps the work.

One risk remains that I accept. If a model raises in the middle of being drawn, its solids may already be in the scene while its group names have not reached the list. That mismatch exists today as well and concerns only the model that failed. An unreadable file most likely fails before anything of it is drawn, so the common case is clean.

Tests should pin down three situations. With an unreadable document after some good ones, the limits are reset, the fit action fires, the message carries the right counts and last group, and the original error arrives after `DrawOnce` has returned, without the closing message. With an unreadable first document, the message says that nothing was drawn. With a sound building, the sequence of calls and messages is the same as now, with no word about an incomplete picture.

@@ -3,8 +3,10 @@
  * column loads file and builds the 3-D view. Get3D is reached through the options dialog that
  * Show3D opens; it commits the tables, closes the open document, prepares the 3-D window and hands
  * over to Fill. Fill sets the panel first, then adds the frames through WindowTarget and after
- * them the mass centres, and resets the limits last. Both windows are held by reference, so they
- * must outlive this object.
+ * them the mass centres, and resets the limits last. An error among the frames or the mass centres
+ * does not leave the picture half made: what was added is started, limited and fitted like a whole
+ * building, a message tells how far it came, and the error is raised again once the window has
+ * drawn. Both windows are held by reference, so they must outlive this object.
  */
 #include "project/windows/ProjectResults.h"
 
@@ -32,6 +34,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace quarnel::project {
 
 namespace {
@@ -43,7 +49,8 @@
 constexpr std::int32_t kLineColour = 0x00FF00, kPointColour = 0x0000FF;
 constexpr std::int32_t kLineWidth = 2, kPointWidth = 10;
 
-// The 3-D window's scene and the main window's group list.
+// The 3-D window's scene and the main window's group list. It counts what went into them, for the
+// message about a picture that broke off.
 class WindowTarget final : public BuildingSceneTarget {
 public:
     WindowTarget(shell::ThreeDWindow& window, shell::ThreeDPanel& panel)
@@ -57,15 +64,75 @@
         entry->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         entry->setCheckState(Qt::Checked);
         panel_.lstSelect->addItem(entry);
+        ++groups_;
+        lastGroup_ = name;
     }
     std::vector<std::string> Draw(clsFrame& frame, const view::Scene3DOptions& options) override {
-        return view::Get3D(frame, window_.Scene(), options);
+        std::vector<std::string> names = view::Get3D(frame, window_.Scene(), options);
+        // Counted only here: a model that raised on the way is not a drawn one.
+        ++models_;
+        return names;
+    }
+
+    // The message of an incomplete picture: the models and groups that are in it, and the last
+    // group, after which the building broke off.
+    std::string Progress() const {
+        if (models_ == 0) return "3D е непълно: не е начертан нито един модел.";
+        std::string text = "3D е непълно. Начертани модели: " + std::to_string(models_) +
+                           ", групи: " + std::to_string(groups_);
+        if (groups_ > 0) text += ", последна група: \"" + lastGroup_ + "\"";
+        return text + ".";
     }
 
 private:
     shell::ThreeDWindow& window_;
     shell::ThreeDPanel& panel_;
+    int models_ = 0, groups_ = 0;
+    std::string lastGroup_;
 };
+
+// The steps of one picture. An error ends its own step only: the first one is kept, the steps
+// after it can still run, and Raise passes the kept error on when the picture is finished.
+class PictureSteps {
+public:
+    // True when the step ran to its end.
+    template <class Step>
+    bool Run(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            // A later error is most likely a consequence of the first, so the first is reported.
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Raises the kept error; does nothing when every step ran to its end.
+    void Raise() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Starts the scene and gives its lines and points their pens.
+void StartPicture(shell::ThreeDWindow& window) {
+    window.Start3D();
+    window.SetLineColor(kLineColour);
+    window.SetLineWidth(kLineWidth);
+    window.SetPointColor(kPointColour);
+    window.SetPointWidth(kPointWidth);
+}
+
+// Sets the limits to what the scene holds and fits the view to them.
+void ShowWhole(shell::ThreeDWindow& window, shell::ThreeDPanel& panel) {
+    window.ResetLimits3D();
+    // The fit goes through the button's own action, as if it had been pressed, and after the
+    // limits are reset; a panel without that button is left as it is.
+    if (QAction* fit = panel.ViewButton("ZoomLimits")) fit->trigger();
+}
 
 // A folder set on ResultsHtml wins; an empty one falls back to "report" under the program folder.
 std::string StyleFolder() {
@@ -129,9 +196,13 @@
         // The switches, the turns, the building and its limits drawn once,
         // at the end.
         bool built = false;
+        PictureSteps steps;
         // Fill runs inside DrawOnce, so its result is carried out in a variable; for a project
-        // without a name it stays false and the closing message is left out.
-        window.DrawOnce([&] { built = Fill(window, options); });
+        // without a name it stays false and the closing message is left out. An error of Fill is
+        // carried out too and raised only after DrawOnce, so that it does not cut the drawing of
+        // an incomplete picture short.
+        window.DrawOnce([&] { steps.Run([&] { built = Fill(window, options); }); });
+        steps.Raise();
         if (built) Global::Message("Край генериране на 3D.");
     });
 }
@@ -158,23 +229,25 @@
     const ProjectData& data = window_.Data();
     if (!data.Named()) return false;
     const BuildingScene building(data, options);
+    WindowTarget target(window, panel);
+    PictureSteps steps;
+    bool documents = false, centres = true;
     {
         // The lock lasts for this block only, while the documents put their groups into the list.
         shell::GroupListLock lock(main_);
-        WindowTarget target(window, panel);
-        building.AddDocuments(target);
+        documents = steps.Run([&] { building.AddDocuments(target); });
     }
     Global::Message("Генериране на 3D...");
-    window.Start3D();
-    window.SetLineColor(kLineColour);
-    window.SetLineWidth(kLineWidth);
-    window.SetPointColor(kPointColour);
-    window.SetPointWidth(kPointWidth);
-    building.AddMassCentres(window.Scene());
-    window.ResetLimits3D();
-    // The fit goes through the button's own action, as if it had been pressed, and after the
-    // limits are reset; a panel without that button is left as it is.
-    if (QAction* fit = panel.ViewButton("ZoomLimits")) fit->trigger();
+    // Also after an error among the documents: the frames drawn before it stay in the scene and
+    // in the list, and must be seen. A scene that cannot be started gets nothing more.
+    steps.Run([&] {
+        StartPicture(window);
+        centres = steps.Run([&] { building.AddMassCentres(window.Scene()); });
+        ShowWhole(window, panel);
+    });
+    if (!documents) Global::Message(target.Progress().c_str());
+    if (!centres) Global::Message("3D е непълно: центровете на масите не са добавени докрай.");
+    steps.Raise();
     return true;
 }
 
